TFlacEncoder writes to whatever TStream it is given, and a TStream may throw instead of returning a short count. Today such an exception passes straight through libFLAC's C code. The gathered frames are then written a second time while the encoder is destroyed, and a second throw there ends the program. An exception from the stream's Write or Seek should reach the caller of Encode or Finish with its own type and message, nothing should be written after it, and destroying the encoder should always be safe. Short writes must still raise "Write error".

The encoder talks to its stream from inside callbacks that libFLAC invokes. TState::Write gathers frames in Pending and calls Flush once kWriteBlock is reached, and TState::Seek flushes and then calls Out.Seek. Both handle a stream that reports trouble through its return value. Neither handles a stream that throws.

TStream does not promise that Write and Seek never throw. Its Write answers how many bytes were written, but the framework has a whole family of EStreamError classes, and any derived stream can raise one. The file stream probably reports a full disk as a short count, so the common case works today. The abstract interface is what this class accepts, though, so the throwing case belongs to its job.

The first problem is the route the exception takes. When Out.Write throws inside Flush, the exception leaves the Write callback and unwinds through libFLAC's frames. That is C code with no notion of exceptions, so C++ gives no guarantee about the result. Even where the unwinding happens to work, the library is interrupted in the middle of a frame and never learns that its callback failed.

The second problem is what Flush leaves behind. Pending.clear() comes after the call to Out.Write, and WriteFailed is set only by comparing put with size. A throw skips both. The block is still in Pending, and WriteFailed is still false, so the next Flush sends the same bytes again.

That next Flush comes soon, because the caller usually lets the encoder go as the exception propagates. If Finished is false, ~TState calls FLAC__stream_encoder_finish, which may enter the callbacks again, and after that it calls Flush itself. A destructor is implicitly noexcept, so a second exception from the same stream calls std::terminate. An error that should have been a message becomes the end of the program.

Take a flush with 300,000 bytes in Pending on a stream whose Write throws EWriteError. Under the present lines, the exception crosses libFLAC with those 300,000 bytes still pending and WriteFailed false. The destructor then offers them to the stream again. If the stream throws again, the program terminates; if it accepts them, the file may hold part of the block twice. Under the new lines, Flush catches the exception, clears Pending and sets WriteFailed. The callback returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, and Encode throws the same EWriteError from C++ code.

Compare a stream that takes 100,000 of the same 300,000 bytes without throwing. Today put is less than size, WriteFailed becomes true and the caller gets EFlacError with "Write error". The new lines give exactly that, because the condition is still that fewer bytes were taken than offered and no exception has been kept. Callers that show this text notice no difference.

The solution is to stop exceptions at the callback boundary and throw them again on the far side. A small helper, Guard, runs a piece of work, returns its bool, and turns an exception into false after storing it in a std::exception_ptr. Fail replaces Failure: it rethrows the stored exception if there is one, and otherwise throws EFlacError with the same two texts as before. Since three public paths end in the same decision, it is better for Fail to throw than to have each of them test the pointer first.

I considered translating every exception into EFlacError with "Write error". That would be shorter, but it would lose the stream's own message, and it would change the type a caller receives wherever unwinding through libFLAC happens to work now. Keeping the original exception preserves both. I also considered a try block only around Out.Write, but Out.Seek runs inside a callback too, and Pending.insert can throw std::bad_alloc there, so all three need the same protection.

The insert case deserves its own treatment. If Pending cannot grow, the bytes already gathered are intact, and the stream has done nothing wrong. I therefore keep the exception without setting WriteFailed, so that a later Flush still writes the gathered bytes. What must not happen is that a later frame is gathered behind the missing one. Write consequently refuses with a fatal error as soon as Failed is true, where Failed covers both WriteFailed and a kept exception.

Seek needs the same refusal. If Out.Seek throws, the position of the stream is unknown, and a rewritten header could land anywhere. Pending is empty at that moment because the flush came first, and the Write callback accepts nothing afterwards. A Seek that merely answers a different position behaves as it does today: it returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, and the failure text comes from libFLAC's state.

Finish needs one more condition. It sets Finished, ends the encoder, flushes and checks both results. After an earlier failed insert the flush can succeed, and libFLAC probably reports a clean finish for an encoder that is already in an error state, so both checks could pass although a frame is missing. Finish therefore also tests Thrown and rethrows. The consequence is that a caller who catches the exception from Encode and then calls Finish gets it again, just as "Write error" is raised again today after a short write.

The destructor keeps its structure. Once Flush is noexcept and the Write and Seek callbacks catch what the stream throws, nothing from the stream can escape from it. An exception that first appears there is stored and then dropped together with the state, which is acceptable because a caller that skips Finish has already given up on the result. The header needs no change, since TState is private to the implementation. The conversion code calls Encode and then Finish, and those calls stay as they are.

Tests should use a TStream subclass that throws from a chosen call of Write or Seek. One should check that the exception arrives from Encode or Finish with its type and message unchanged, and that the stream sees no further Write even after the encoder is destroyed. Another should destroy an encoder without Finish on a stream that always throws, and expect the program to survive. A third should keep the short-write case pinned to EFlacError with "Write error". A short input will probably reach the stream only during Finish, so the Encode case needs enough audio to fill a block.

@@ -5,6 +5,7 @@
 #include <FLAC/stream_encoder.h>
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "framework/Stream.h"
@@ -32,14 +33,36 @@
                 FLAC__stream_encoder_finish(Encoder);
             FLAC__stream_encoder_delete(Encoder);
         }
+        // What the stream throws from here on, or threw in the callbacks above, goes no further: a destructor has
+        // no one to tell.
         Flush();
         for (FLAC__StreamMetadata* block : Metadata)
             FLAC__metadata_object_delete(block);
     }
 
-    // Writes what was gathered; false (and WriteFailed) when the stream takes less: what it took stays, so the
-    // file still decodes up to its last whole frame.
-    bool Flush()
+    // Runs work that may throw on behalf of a libFLAC callback: no exception may cross the library's C frames.
+    // False when the work answers false or throws; the first exception is kept for Fail to throw again.
+    template <typename TWork>
+    bool Guard(TWork work) noexcept
+    {
+        try {
+            return work();
+        } catch (...) {
+            if (Thrown == nullptr)
+                Thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether something already went wrong on this side of libFLAC.
+    bool Failed() const noexcept
+    {
+        return WriteFailed || Thrown != nullptr;
+    }
+
+    // Writes what was gathered; false (and WriteFailed) when the stream takes less or throws: what it took stays,
+    // so the file still decodes up to its last whole frame.
+    bool Flush() noexcept
     {
         // After a short write nothing more may follow: a gap would break the frames after it.
         if (WriteFailed) {
@@ -47,34 +70,55 @@
             return false;
         }
         const auto size = static_cast<std::int64_t>(Pending.size());
-        const std::int64_t put = size > 0 ? Out.Write(Pending.data(), size) : 0;
+        // How much a throwing write took is unknown, so its block is dropped like that of a short one and never
+        // written again.
+        const bool taken = size == 0 || Guard([&] { return Out.Write(Pending.data(), size) >= size; });
         Pending.clear();
-        if (put < size)
+        if (!taken)
             WriteFailed = true;
         return !WriteFailed;
     }
 
-    QString Failure() const
-    {
-        return WriteFailed ? QStringLiteral("Write error")
-                           : QStringLiteral("FLAC encoding failed: %1").arg(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(Encoder)));
+    // Throws what stopped the encoding: the exception kept from a callback as it was, else an EFlacError for the
+    // short write or for libFLAC's own state.
+    [[noreturn]] void Fail() const
+    {
+        if (Thrown != nullptr)
+            std::rethrow_exception(Thrown);
+        if (WriteFailed)
+            throw EFlacError(QStringLiteral("Write error"));
+        throw EFlacError(QStringLiteral("FLAC encoding failed: %1")
+                             .arg(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(Encoder))));
     }
 
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                                uint32_t, uint32_t, void* data)
+                                                uint32_t, uint32_t, void* data) noexcept
     {
         auto* self = static_cast<TState*>(data);
-        self->Pending.insert(self->Pending.end(), buffer, buffer + bytes);
+        // After a failure nothing more is gathered: it would stand behind a gap.
+        if (self->Failed())
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        // Without the memory for this frame, the ones gathered before it are still good for a later Flush.
+        const bool gathered = self->Guard([&] {
+            self->Pending.insert(self->Pending.end(), buffer, buffer + bytes);
+            return true;
+        });
+        if (!gathered)
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         self->Position += bytes;
         if (self->Pending.size() >= kWriteBlock && !self->Flush())
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
-    static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data)
+    static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) noexcept
     {
         auto* self = static_cast<TState*>(data);
         const auto target = static_cast<std::int64_t>(offset);
-        if (!self->Flush() || self->Out.Seek(target, TSeekOrigin::soBeginning) != target)
+        // The pending bytes belong before the move. A seek that throws leaves the position unknown; Write takes
+        // nothing after it.
+        const bool moved = !self->Failed() && self->Flush() &&
+                           self->Guard([&] { return self->Out.Seek(target, TSeekOrigin::soBeginning) == target; });
+        if (!moved)
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
         self->Position = offset;
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
@@ -92,6 +136,7 @@
     std::vector<FLAC__int32> Widened;  // libFLAC takes 32-bit samples
     std::vector<FLAC__byte> Pending;   // frames not yet written
     FLAC__uint64 Position;             // in the stream, the pending bytes counted
+    std::exception_ptr Thrown;         // the first exception stopped in a callback or a flush
     bool WriteFailed = false;
     bool Finished = false;
 };
@@ -124,7 +169,7 @@
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder, &TState::Write, &TState::Seek, &TState::Tell, nullptr, state_.get());
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
-        throw EFlacError(state_->Failure());
+        state_->Fail();
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw EFlacError(QStringLiteral("The FLAC encoder refuses %1 Hz in %2 channels: %3")
                              .arg(sampleRate)
@@ -143,7 +188,7 @@
     for (std::size_t i = 0; i < count; ++i)
         state.Widened[i] = samples[i];
     if (!FLAC__stream_encoder_process_interleaved(state.Encoder, state.Widened.data(), static_cast<uint32_t>(frames)))
-        throw EFlacError(state.Failure());
+        state.Fail();
 }
 
 void TFlacEncoder::Finish()
@@ -154,8 +199,9 @@
     state.Finished = true;
     // The header rewritten at the end is still pending after finish.
     const bool finished = FLAC__stream_encoder_finish(state.Encoder);
-    if (!state.Flush() || !finished)
-        throw EFlacError(state.Failure());
+    // A kept exception counts even when both went well: a frame may be missing from what was written.
+    if (!state.Flush() || !finished || state.Thrown != nullptr)
+        state.Fail();
 }
 
 QString TFlacEncoder::LibraryName()
